When this node proposes a block, items taken from the pools can turn out to be already carried by the parent's branch or too old. They are discarded, but the places and bytes they took stay lost: the block goes out short while good items wait for a later slot. Let a proposal offer that room to other waiting items, transactions first, then votes and punishments. The transaction limit and the block size limit must still hold, the extra work per proposal must stay bounded, and a proposal that discards nothing should come out as it does today.

The proposal fills its three lists in the same way. It calls `take` on a pool with a maximum count and the shared `budget`, hands the result to `fresh`, and puts whatever `fresh` returns into the block. `take` reduces `budget` by what it took, and `fresh` then leaves out the items that may not go into a block on this parent. Nothing happens between `fresh` and the setter, so a discarded item has already used up one place of `transactionLimit` and its share of `budget`.

The loss matters most when it is most likely. A pool that holds many items the branch already carries can hand over a batch that is mostly useless, and the block then goes out nearly empty although good transactions are still pooled. Those transactions wait for another proposal, which can suffer in the same way. The lost bytes also count against votes and punishments, because all three lists draw on the same `budget`.

With a `transactionLimit` of 3 and five pooled transactions, suppose two of the first three taken are already on the branch. Today `take` returns three, `fresh` keeps one, and the block carries one transaction while two good ones stay behind. With the new behaviour the first pass keeps one, the second pass asks for the two missing, receives the two good ones and drops neither. The block carries three.

The byte side works alike. Suppose `budget` is 1000, every item encodes to 200 bytes and costs 203 in the block, and the count limit is high. `take` returns four items and leaves 188. If two are discarded, today's block keeps two transactions and the later lists share 188 bytes. If the 400 encoded bytes of the discarded pair are given back, the budget is 588, so two more transactions fit and 182 bytes remain.

I put the repetition in a small helper, `fillFrom`, used for all three lists. It asks the pool for what is still missing, filters the result, gives back the bytes of what was discarded and goes round again. A pass that drops nothing ends the loop, because the pool has then already given what fits. A proposal without discarded items therefore makes one `take` per list with the same arguments as now and gets the same items in the same order. The only exception is a `transactionLimit` of 0, where the pool is not asked at all and the list is empty either way.

Asking the pool for more items than the limit in the first place would be the obvious alternative. That means guessing how many will be discarded and handing the surplus back through `restore`, and it does nothing about the byte budget, since `take` stops at `budget` whatever count it is given. Repeating the request needs no guess and never takes more than the block has room for.

The number of passes needs a bound. A proposal has to be ready within its slot, and every filtering pass may consult the item index, which can read blocks from the ledger. Each pass shrinks the pool, but a large pool full of stale items could still cause many passes. I set the bound at four through `kFillPasses`. If the fourth pass still discards something, the block goes out with what it has, and the remaining items wait for a later proposal. The bytes discarded in that last pass are still returned, so the votes and punishments after it can use them.

What to give back for a discarded item needs care. `take` charges the block entry, which is the tag, the length and the sealed encoding, while the item itself only offers its encoding through `toProtoString(true)`. I return the encoding's size and leave the tag and length out. That undercounts by a few bytes per discarded item, so the block may end very slightly below the limit but can never pass it. Rebuilding the exact entry size here would repeat knowledge of the message layout that belongs to the pool and the block. Only discarded items are serialised, so the ordinary case pays for pointer comparisons alone.

To find the discarded items, `droppedBytes` walks the taken list and the kept list together. This relies on `fresh` returning the same pointers in the order they were taken, so I state that in a comment above `fresh`, where someone changing it would see it. The filter now receives a copy of the list, which costs one shared pointer copy per item. That is small next to hashing and sealing the block.

A second pass often finds the pool empty. `fresh` would then ask the index about no items at all, so I let it return at once for an empty list. That keeps the extra pass cheap, and the result is the same. Anything `fresh` logs about what it drops is probably logged per call, so a list that needs several passes may log more than one such line.

The point I want to confirm is how `Pool` treats several `take` calls for one block. Its contract says that each taken item is held as out of the pool until its block is accepted or refused, which covers repeated calls. If a refused block's items are put back through `restore`, those from the first pass must come back as well as those from the second, so this deserves a check of its own.

Tests should pin down a pool with more good transactions than the limit plus some that the branch carries, and expect a block with exactly the limit. The pass bound makes this certain when the carried ones are few, for example three or fewer, since each repeated pass has to discard at least one. A second case should fill the block by bytes and check that its encoding stays within `kMaxProposedBlockBytes`. A third should build an engine without an item index and see the lists come out as `take` returned them.

@@ -2,9 +2,13 @@
 // builds this node's block when the consensus loop has named its height.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -15,6 +19,53 @@
 
 namespace dev {
 namespace core {
+
+namespace {
+
+// How often one list of a proposed block asks its pool for items: the first
+// time, then again for the room of items that turned out to be unusable. A
+// bound, so that a pool full of stale items cannot hold up the proposal.
+constexpr int kFillPasses = 4;
+
+// The sealed encodings of the taken items that are not among the kept ones,
+// in bytes. `kept` holds items of `taken` in the same order.
+template <class Item>
+std::size_t droppedBytes(const std::vector<std::shared_ptr<Item>>& taken,
+                         const std::vector<std::shared_ptr<Item>>& kept) {
+  std::size_t bytes = 0;
+  auto next = kept.begin();
+  for (const auto& item : taken) {
+    if (next != kept.end() && *next == item) {
+      ++next;
+      continue;
+    }
+    bytes += item->toProtoString(true).size();
+  }
+  return bytes;
+}
+
+// Up to `maxCount` items of the pool that `usable(taken, pool)` keeps, within
+// `budget` bytes, which is reduced by what they use. The room of an item that
+// is not kept goes to the next ones. Its tag and length are not given back,
+// so the budget errs by a few bytes on the small side, never beyond the limit.
+template <class Item, class Usable>
+std::vector<std::shared_ptr<Item>> fillFrom(Pool<Item>* pool, std::size_t maxCount,
+                                            std::size_t& budget, const Usable& usable) {
+  std::vector<std::shared_ptr<Item>> filled;
+  for (int pass = 0; pass < kFillPasses && filled.size() < maxCount; ++pass) {
+    const std::vector<std::shared_ptr<Item>> taken = pool->take(maxCount - filled.size(), budget);
+    std::vector<std::shared_ptr<Item>> kept = usable(taken, pool);
+    const bool dropped = kept.size() < taken.size();
+    budget += droppedBytes(taken, kept);
+    filled.insert(filled.end(), std::make_move_iterator(kept.begin()),
+                  std::make_move_iterator(kept.end()));
+    // Nothing dropped: the pool has given all that fits.
+    if (!dropped) break;
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::shared_ptr<Block> SealEngine::proposeNewBlock(uint64_t height) {
   // Only a branch on which this node is the proposer of that height will
@@ -36,11 +87,14 @@
   return true;
 }
 
+// Runs once per pass of fillFrom. The kept items are the given pointers in
+// the given order: droppedBytes relies on it.
 template <class Item>
 std::vector<std::shared_ptr<Item>> SealEngine::fresh(std::vector<std::shared_ptr<Item>> taken,
                                                      Pool<Item>* pool, const utils::h256& parent,
                                                      uint64_t height) const {
-  if (!itemIndex) return taken;
+  // A repeated pass often finds the pool empty: no question to the index then.
+  if (!itemIndex || taken.empty()) return taken;
   // The rule every node applies to the block, exact; then what the index
   // knows the branch carries beyond it.
   std::vector<utils::h256> hashes;
@@ -105,17 +159,20 @@
   header->setExtraData(utils::rando.generateRandom256BitHexString());
 
   // The header's sealed size is known before sealing (fixed-width fields),
-  // so the items are taken against what is left of the block limit.
+  // so the items are taken against what is left of the block limit. What the
+  // transactions leave, dropped ones included, goes to the votes, then to the
+  // punishments.
   std::size_t budget = kMaxProposedBlockBytes - emptyBlockBytes(*header);
   auto block = std::make_shared<Block>();
   block->setHeader(header);
   const utils::h256& on = parent->getHeader()->getHash();
-  block->setTransactions(
-      fresh(transactionPool->take(transactionLimit, budget), transactionPool, on, height));
-  block->setVotes(
-      fresh(votePool->take(std::numeric_limits<std::size_t>::max(), budget), votePool, on, height));
-  block->setPunishes(fresh(punishPool->take(std::numeric_limits<std::size_t>::max(), budget),
-                           punishPool, on, height));
+  const auto usable = [&](const auto& taken, auto* pool) {
+    return fresh(taken, pool, on, height);
+  };
+  constexpr std::size_t kNoCountLimit = std::numeric_limits<std::size_t>::max();
+  block->setTransactions(fillFrom(transactionPool, transactionLimit, budget, usable));
+  block->setVotes(fillFrom(votePool, kNoCountLimit, budget, usable));
+  block->setPunishes(fillFrom(punishPool, kNoCountLimit, budget, usable));
   block->seal(nodeKey);
   LOG(INFO) << label.load() << " 🔨 proposed new block," << block->info();
   return block;
